Let bench_soak take its memory limits from the command line. Today both limits are fixed and tuned for the default 10,000 steps. A shorter run spends much of its second half while the caches still settle, so it can fail without a leak, and a stricter run needs a rebuild. Add `--max-growth KIB` and `--max-second-half-growth KIB`, with today's limits as defaults, plus `--help`. STEPS must also be read strictly: `10k` currently means 10 steps and `abc` means 0. Values that are not whole numbers, zero steps, negative limits and unknown options should end in an error before the soak starts.

The pass or fail decision on memory rests on two constants, `kMaxGrowthKiB` at 8192 and `kMaxSecondHalfGrowthKiB` at 1024. The comment above them says that the first thousand steps or so settle the caches of the allocator and Qt, at a cost of about 4 MiB. That reasoning suits the default of 10,000 steps, where the second half begins long after the settling. It does not suit a run of 1000 steps, whose second half lies inside the settling period. STEPS is adjustable and the limits are not, so the check can fail a healthy short run. Someone who wants a tighter bound on a long run has to rebuild.

The second weakness is `std::atoi(argv[1])`. It stops at the first character that is not a digit and reports no error, so `10k` becomes 10 and `abc` becomes 0. With an option in first place this gets worse, because `--max-growth` would also be read as 0 steps. A soak that quietly does almost nothing is a poor check, so adding options and reading numbers strictly belong together.

I considered scaling the limits by the number of steps. That would need a model of how the caches fill, and the comment gives only a rough figure for one environment. It would also change the verdict of runs that people already make. Explicit options keep the two constants as defaults, so a plain run, or one with only a valid step count, is judged against the same limits as before. Dropping the second-half check for short runs would be simpler, but it would remove the check where a leak shows most clearly.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt. It accepts an option before or after STEPS, reports an unknown option or a missing value, and provides `--help`. The order matters here: `QApplication` removes Qt's own options, such as `-platform`, from `argc` and `argv`, so the parser has to run after it is constructed. `parser.process(app)` works on the arguments of the application object, so a command line that combines a step count with a Qt option keeps working. An unknown option after STEPS, which is ignored today, becomes an error, and I think that is right for a tool whose options now decide the verdict.

The parser delivers strings, so a small helper, `ReadNumber`, converts them with `QString::toInt` and checks a lower bound. The bound is 1 for STEPS and 0 for the limits, because a limit of 0 is a strict but meaningful request. The helper prints which argument is wrong and returns an empty `std::optional`. `main` reads all three values before it gives up, so two bad numbers produce two messages. The exit comes before `TempFolder` is constructed, so a mistyped argument costs no folder of pictures.

Some values show the difference. With `10k`, the present code passes 10 to `RunSoak`; the new code prints that STEPS takes a whole number from 1 up and returns `EXIT_FAILURE`. Suppose, as an illustration, that a run of 1000 steps ends with `second_half` at 3000. Today 3000 exceeds 1024 and the run fails. With `--max-second-half-growth 5000 1000` the same figure is within the limit, while the limit on total growth remains 8192 and the comparison of reports still applies. Without the option the run still fails as it does now.

The failure messages have to print the limit actually in force, so they take the parsed values, with `%d` because these are `int`. Their wording stays the same. A test should pin down that `abc`, `0` and `--max-growth=-1` each exit with a failure, that an option works on either side of STEPS, and that a lowered limit appears in the failure message. Step counts below 100 remain accepted; what `RunSoak` records as the figure after 100 steps in such a run still has to be checked separately.

@@ -4,12 +4,15 @@
 // pictures owe. Fails when memory grows by more than a few MB in all, or by more than the
 // allocator's slack over the second half (where a leak would show), or when a report is
 // missing or extra.
-// Usage: bench_soak [STEPS]
+// Usage: bench_soak [--max-growth KIB] [--max-second-half-growth KIB] [STEPS]
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QString>
 
 #include "picture/heap_reuse.h"
 
@@ -19,9 +22,21 @@
 namespace {
 
 // The first thousand steps or so settle the allocator's and Qt's caches (about 4 MiB here);
-// after that the resident size should stay flat.
+// after that the resident size should stay flat. These are the defaults for a full run; a
+// short one still settles in its second half and may need a higher limit there.
 constexpr long kMaxGrowthKiB = 8 * 1024;
 constexpr long kMaxSecondHalfGrowthKiB = 1024;
+
+/// The whole number in `text` if it is at least `least`; otherwise none, after a message
+/// that names the argument.
+std::optional<int> ReadNumber(const QString& text, const char* name, int least) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least) return number;
+    std::fprintf(stderr, "bench_soak: %s takes a whole number from %d up, not \"%s\"\n", name,
+                 least, qPrintable(text));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,12 +44,30 @@
     // The heap as the program sets it up.
     ReuseFreedPictureMemory();
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int steps = argc > 1 ? std::atoi(argv[1]) : 10'000;
+    // Takes Qt's own options out of the arguments, so the parser comes after it.
     QApplication app(argc, argv);
+
+    const QString growth_option = QStringLiteral("max-growth");
+    const QString second_half_option = QStringLiteral("max-second-half-growth");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({growth_option, QStringLiteral("Growth allowed after the first 100 steps."),
+                      QStringLiteral("KIB"), QString::number(kMaxGrowthKiB)});
+    parser.addOption({second_half_option, QStringLiteral("Growth allowed over the second half."),
+                      QStringLiteral("KIB"), QString::number(kMaxSecondHalfGrowthKiB)});
+    parser.addPositionalArgument(QStringLiteral("STEPS"), QStringLiteral("Clicks to make."),
+                                 QStringLiteral("[STEPS]"));
+    parser.process(app);
+    const auto steps = ReadNumber(
+        parser.positionalArguments().value(0, QStringLiteral("10000")), "STEPS", 1);
+    const auto max_growth = ReadNumber(parser.value(growth_option), "--max-growth", 0);
+    const auto max_second_half =
+        ReadNumber(parser.value(second_half_option), "--max-second-half-growth", 0);
+    if (!steps || !max_growth || !max_second_half) return EXIT_FAILURE;
 
     TempFolder folder;
     FillSoakFolders(folder.path());
-    const SoakResult r = RunSoak(folder.path(), steps);
+    const SoakResult r = RunSoak(folder.path(), *steps);
 
     const long growth = r.resident_at_end_kib - r.resident_after_100_kib;
     const long second_half = r.resident_at_end_kib - r.resident_at_half_kib;
@@ -46,13 +79,13 @@
     std::printf("error reports: %d, owed by the bad pictures: %d\n", r.reports, r.owed_reports);
 
     bool ok = true;
-    if (growth > kMaxGrowthKiB) {
-        std::printf("FAIL: resident memory grew by more than %ld KiB\n", kMaxGrowthKiB);
+    if (growth > *max_growth) {
+        std::printf("FAIL: resident memory grew by more than %d KiB\n", *max_growth);
         ok = false;
     }
-    if (second_half > kMaxSecondHalfGrowthKiB) {
-        std::printf("FAIL: resident memory still grew by more than %ld KiB over the second half\n",
-                    kMaxSecondHalfGrowthKiB);
+    if (second_half > *max_second_half) {
+        std::printf("FAIL: resident memory still grew by more than %d KiB over the second half\n",
+                    *max_second_half);
         ok = false;
     }
     if (r.reports != r.owed_reports) {
